Building the sample config files in the password tests repeats itself: the fixed path is set in two helpers, and the unreadable file is put together inline in the middle of the bad-value table. Give each kind of sample file one short, consistent construction so the tables read as data. Checks must stay the same.

The password cases need a `ConfigFile` in three conditions: missing, read and unreadable. `file_with` and `missing_file` cover the first two, and each declares a blank `ConfigFile` and assigns `path` itself. The third has no helper, so the `file_unreadable` row contains a lambda that is called on the spot. It takes `missing_file()`, sets the state and the problem text, and returns the result. That is six lines of lambda syntax and assignments inside a row whose neighbours are plain values, and it hides the one input that matters, the reason "Permission denied".

The lambda already shows a good pattern: start from `missing_file()` and change only what differs. I want to use that pattern for both other conditions. `missing_file` then has to come first, because `file_with` will call it, and a new `unreadable_file` taking the problem text sits beside them. The alternative is a single builder that takes a state and a string, but the string would mean contents in one case and a problem in the other, so the table rows would be harder to read. Three small named helpers say which condition a row is about.

The values stay the same. `file_with("password = hunter\n")` gives the shared `path`, state `read` and those contents under the present lines. Starting from `missing_file()` gives the same result, since that helper sets nothing but the path. For the unreadable row, the lambda yields the shared `path`, state `unreadable` and problem "Permission denied", and `unreadable_file("Permission denied")` yields exactly that. The expected text, "cannot read /home/u/.config/pagerprog/pagerprog.conf: Permission denied", therefore still applies as it stands.

One dependency deserves attention: `missing_file` never assigns a state, so it relies on `ConfigFile` defaulting to `State::missing`, which the header does declare. The other two helpers set their state explicitly, so they do not depend on that default. No new test is needed, because the existing rows exercise all three helpers. The row name and its expected message should remain untouched, so that the case keeps pinning down the same behaviour.

@@ -22,17 +22,23 @@
 
 const char* const path = "/home/u/.config/pagerprog/pagerprog.conf";
 
-ConfigFile file_with(const std::string& contents) {
+ConfigFile missing_file() {
     ConfigFile f;
     f.path = path;
+    return f;
+}
+
+ConfigFile file_with(const std::string& contents) {
+    ConfigFile f = missing_file();
     f.state = ConfigFile::State::read;
     f.contents = contents;
     return f;
 }
 
-ConfigFile missing_file() {
-    ConfigFile f;
-    f.path = path;
+ConfigFile unreadable_file(const std::string& problem) {
+    ConfigFile f = missing_file();
+    f.state = ConfigFile::State::unreadable;
+    f.problem = problem;
     return f;
 }
 
@@ -122,13 +128,7 @@
                 "pagerprog.conf:1: expected", "4321"},
         BadCase{"file_set_twice", nullptr, file_with("password = 1\n#\npassword = 0x5555\n"),
                 "pagerprog.conf:3: password is set a second time (first on line 1)", "5555"},
-        BadCase{"file_unreadable", nullptr,
-                [] {
-                    ConfigFile f = missing_file();
-                    f.state = ConfigFile::State::unreadable;
-                    f.problem = "Permission denied";
-                    return f;
-                }(),
+        BadCase{"file_unreadable", nullptr, unreadable_file("Permission denied"),
                 "cannot read /home/u/.config/pagerprog/pagerprog.conf: Permission denied", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
